A mask such as "mmmm yyyy" writes the full month name in the form that belongs beside a day number. Languages that inflect month names have a second form for a month that stands without a day, so a Finnish heading reads "tammikuuta 2024" where "tammikuu 2024" is correct. When a mask contains no day number (d or dd) outside quotes, the full month name should use the locale's standalone form. Masks with a day number keep the present form, and so do short month names. This matters for document fields that show only a month and year.

The month branch has three outcomes. One or two letters give minutes or the month number, and three or more give a name from `locale.monthName`, with `ShortFormat` for exactly three letters and `LongFormat` beyond that. `monthName` returns the form that a locale uses inside a date. English has one form for both uses, so the problem does not show there. Finnish, Polish, Czech and Russian inflect the name when a day number stands next to it, and they use another form when the month stands without a day.

`QLocale` already has both forms: `standaloneMonthName` takes the same arguments as `monthName` and returns the form for a month without a day. The data is therefore available, and what is missing is the decision about which function to call. That decision depends on whether the mask also writes the day of the month as a number.

The decision cannot be made when the loop reaches the month. In "d. mmmm" the day has already been written, but in "mmmm d" it comes later, so a flag set by the day branch would give the wrong form for the second mask. The 12-hour marker has the same difficulty, because the hour in "h:nn am/pm" comes before the marker. `HasMarker` solves that by scanning the whole mask before the loop starts, and the day number belongs in the same scan.

I therefore let that scan answer both questions and return a small struct, `TMaskParts`, with `marker` and `dayNumber`. A second function that scans only for the day would repeat the handling of quotes and markers, and the two copies could drift apart. The cost is that the scan no longer stops at the first marker, which is irrelevant for masks of ordinary length.

Only "d" and "dd" count as a day number. A run of three or four letters writes a day name, and longer runs write a complete date in the locale's own format. In "dddd, mmmm" the month still has no day number beside it, so it should take the standalone form. The scan must measure a complete run of the letter, because looking at single characters would mistake the "dddd" of a day name for a day number.

The loop measures runs with the lambda `runOf`, which counts equal letters from the current position and ignores case. The scan needs the same count at its own position, so I move the counting into a free function, `RunLength`, and let `runOf` call it with the loop's `i`. The specifier branches can then go on calling `runOf` as they do now.

Quotes need similar care. The scan tracks an open quote character by character, while the loop searches for the closing quote with `indexOf`. Both treat an unclosed quote as reaching to the end of the mask. The new scan moves in steps, so I put the search into `QuotedAt`, which returns the text between the quotes and the position after them. The loop copies that text and the scan ignores it, and both then continue at the same position.

Take "mmmm yyyy" with 5 January 2024 and a Finnish locale. Today the run has four letters, so the month branch calls `monthName` with `LongFormat` and writes "tammikuuta". With the change, the scan finds no run of "d", `dayNumber` stays false, and `FullMonthName` asks for the standalone form, which is "tammikuu". For "d. mmmm" the scan finds a run of length 1, `dayNumber` becomes true, and the month remains "tammikuuta".

A quoted letter shows why the scan has to respect quotes. In "'d' mmmm" the "d" is literal text and no day is written. `QuotedAt` gives position 3 as the place to continue, the scan finds no other "d", and the month takes the standalone form. Upper case makes no difference, because `RunLength` lowers each character before it compares, so "D MMMM" counts as a mask with a day number.

The 12-hour detection must give the same answer as before. The three markers all begin with "a", and the only runs that the scan skips as a whole consist of "d", so no marker can be passed over. Once a marker is found, `marker` stays true whatever follows, which matches the early return of the present function. `twelveHour` remains as a local constant, so the code that uses it does not need to change.

I leave the three-letter form on `monthName`. Short names can differ between the two forms in punctuation or abbreviation even in languages that do not inflect the full name; German is probably one of them. Switching them would alter output where nothing is grammatically wrong. The full name is where the wrong inflection is plain to a reader, so the change is limited to it.

The rule looks at the whole mask and not at the distance between day and month. A mask that writes a day number far away from the month name still gets the form used with a day, which is what it gets today. A rule based on neighbouring specifiers would need to decide which separators and literals may stand between them, and those conventions differ between languages. The whole-mask rule is easy to state, and it changes output only where no day number is written.

The text field code calls `FormatDateTimeMask` with its text and a moment, so it uses the default system locale. On a system set to an inflecting language, a field with a month-and-year mask will therefore show a different word, and that is the purpose of the change. The signature stays as it is. The existing tests compare English and German output, and the full month names of both languages should be the same in either form, so those expectations should hold.

New tests should use an explicit Finnish locale, so that they do not depend on the machine. They should pin "mmmm" as "tammikuu" and both "d. mmmm" and "mmmm d" with "tammikuuta", because the last mask proves that the scan looks ahead. "dddd mmmm" and "'d' mmmm" should give the standalone form. A mask with both a day number and "am/pm" is also worth a case, to show that the scan continues after it has found a marker.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask into text in one pass from left to right. A first scan looks for a 12-hour marker,
- * since the hour is usually written before it; the main loop then handles quoted text, markers,
+ * since the hour is usually written before it, and for a day number, since the form of a full month
+ * name depends on it; the main loop then handles quoted text, markers,
  * runs of a specifier letter and literal characters, in that order. The one state carried between
  * specifiers is whether an hour came last, which decides if "mm" means minutes or month.
  */
@@ -24,6 +25,31 @@
     return QString(fallback);
 }
 
+// Counts equal letters from position i, ignoring case. The letter is given in lower case.
+qsizetype RunLength(QStringView mask, qsizetype i, QChar letter)
+{
+    qsizetype n = 0;
+    while (i + n < mask.size() && Lower(mask[i + n]) == letter)
+        ++n;
+    return n;
+}
+
+struct TQuoted {
+    QStringView text; // without the quotes
+    qsizetype next;   // the position after the closing quote
+};
+
+// The quoted text whose opening quote is at position i. A quote ends at the next quote of the same
+// kind, so the other kind can stand inside it. Without a closing quote the text is the rest of the
+// mask.
+TQuoted QuotedAt(QStringView mask, qsizetype i)
+{
+    const qsizetype close = mask.indexOf(mask[i], i + 1);
+    if (close < 0)
+        return {mask.mid(i + 1), mask.size()};
+    return {mask.mid(i + 1, close - i - 1), close + 1};
+}
+
 enum class TMarker { None, AmPmSlash, APSlash, LocaleAmPm };
 
 // The 12-hour marker that starts at position i, and its length.
@@ -48,27 +74,38 @@
     return TMarker::None;
 }
 
+// What the main loop has to know about the whole mask before it writes anything.
+struct TMaskParts {
+    bool marker = false;    // a 12-hour marker
+    bool dayNumber = false; // the day of the month as a number, "d" or "dd"
+};
+
 // Quoted text is skipped just as the formatter skips it, so an "am/pm" inside quotes does not
-// switch the hours to the 12-hour clock. An unclosed quote hides the rest of the mask.
-bool HasMarker(QStringView mask)
-{
-    QChar quote;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+// switch the hours to the 12-hour clock, and a "d" inside quotes is not a day. An unclosed quote
+// hides the rest of the mask.
+TMaskParts ScanMask(QStringView mask)
+{
+    TMaskParts parts;
+    qsizetype i = 0;
+    while (i < mask.size()) {
         const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
+            i = QuotedAt(mask, i).next;
             continue;
         }
         qsizetype length = 0;
-        if (MarkerAt(mask, i, length) != TMarker::None)
-            return true;
-    }
-    return false;
+        if (MarkerAt(mask, i, length) != TMarker::None) {
+            parts.marker = true;
+            i += length;
+            continue;
+        }
+        // Three or more letters give a day name or a whole date, so the run is taken as one.
+        length = RunLength(mask, i, u'd');
+        if (length == 1 || length == 2)
+            parts.dayNumber = true;
+        i += qMax(length, qsizetype(1));
+    }
+    return parts;
 }
 
 // The digits are a minimum width: 5 with two digits gives "05", while 12 with one digit still
@@ -78,6 +115,14 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// Some languages inflect the month beside a day number: Finnish has "5. tammikuuta" but
+// "tammikuu 2024". Where a language has one form only, both calls give the same name.
+QString FullMonthName(const QLocale& locale, int month, bool withDayNumber)
+{
+    return withDayNumber ? locale.monthName(month, QLocale::LongFormat)
+                         : locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
 } // namespace
 
 QString FormatDateTimeMask(QStringView mask, const QDateTime& moment, const QLocale& locale)
@@ -85,8 +130,9 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     // Must be known before the loop: in "h:nn am/pm" the hour is written before the marker is
-    // reached.
-    const bool twelveHour = HasMarker(mask);
+    // reached, and in "mmmm d" the month is written before the day.
+    const TMaskParts parts = ScanMask(mask);
+    const bool twelveHour = parts.marker;
     const QString dateSeparator = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QString timeSeparator = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     const QString shortDate = locale.toString(date, QLocale::ShortFormat);
@@ -97,23 +143,14 @@
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
-    // Counts equal letters from the current position, ignoring case, without moving it; the loop
-    // advances by the count afterwards.
-    const auto runOf = [&](QChar letter) {
-        qsizetype n = 0;
-        while (i + n < mask.size() && Lower(mask[i + n]) == letter)
-            ++n;
-        return n;
-    };
+    // Counts from the current position without moving it; the loop advances by the count afterwards.
+    const auto runOf = [&](QChar letter) { return RunLength(mask, i, letter); };
     while (i < mask.size()) {
         const QChar c = mask[i];
         if (c == u'\'' || c == u'"') {
-            // A quote ends at the next quote of the same kind, so the other kind can stand inside
-            // it. Without a closing quote the rest of the mask is copied.
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
-            out += mask.mid(i + 1, end - i - 1);
-            i = close < 0 ? end : end + 1;
+            const TQuoted quoted = QuotedAt(mask, i);
+            out += quoted.text;
+            i = quoted.next;
             continue;
         }
         qsizetype markerLength = 0;
@@ -160,9 +197,10 @@
                 out += Padded(time.minute(), int(n));
             else if (n <= 2)
                 out += Padded(date.month(), int(n));
+            else if (n == 3)
+                out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
-                out += locale.monthName(date.month(),
-                                        n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += FullMonthName(locale, date.month(), parts.dayNumber);
             break;
         case u'y':
             n = runOf(letter);
